The signal stop tests leave several promises of CsSignalStop unchecked. Nothing covers a further signal while a stop handler is still finishing, a stop handler taken away again, a second hang-up followed by an insistent signal, an object that gets no pipe or no watch, or an object made after an earlier one has caught a signal. The check that a second signal ends the process at once can also miss a late end, because the child's text may be lost in its buffer. Please cover these cases and make that check reliable, so that a regression shows up here.

CsSignalStop promises more than its tests ask of it. Its header describes what happens when no pipe or watch can be made, what an empty stop handler means, and how caught() behaves across successive objects. If one of these broke, a program would lose its last output, hang on Ctrl-C or report the wrong cause of its end, and these tests would probably stay green.

I start with a weakness in a check that already exists. In the two-signal test the child calls raise(c.second) and then printf("still running\n"), and the parent takes the absence of that text as proof that the process ended at once. Standard output is a pipe there, so the C library normally holds the text in its buffer, and a death by signal does not flush it.

Take SIGTERM followed by SIGINT, and suppose the second signal took effect only after the printf. With the plain printf, the text sits in the buffer and dies with the process. The parent sees SIGINT as the cause and no "still running", so the case passes although the end came late. With a flush directly after the text, the same run leaves "still running" in the captured output and the case fails, as it should.

I put the flush into a small helper, sayNow, because the new cases need it too. Making standard output unbuffered in each child would also work, but it would change how the code under test prints, and one test relies on endBy flushing text that has no line end. A helper at the point of printing leaves that alone.

The table of signal pairs lacks SIGTERM twice, SIGINT then SIGTERM, SIGHUP then SIGINT, and SIGINT then SIGHUP. The rule is that a further signal ends the process unless it is SIGHUP, whatever came first. With those four rows each ordered pair of the three stop signals is present, and an implementation that treats one particular first signal specially can no longer slip through.

A pair cannot show what a tolerated hang-up leaves behind. A handler that disarmed itself after ignoring SIGHUP would pass the whole table and then be deaf to Ctrl-C. So I add a sequence of three: SIGTERM, SIGHUP, SIGINT. The child prints a line after the hang-up and another after SIGINT, and the expected output is exactly the first line, with SIGINT as the cause of death.

A stop handler makes the stopping phase long, and that is when someone presses Ctrl-C. In the new case the handler only says that it is finishing, SIGTERM arrives at 50 ms, the second signal at 300 ms, and the loop is told to stop at 500 ms. For SIGINT and SIGTERM the process must die by that signal before it prints again. For SIGHUP it must live on, and the loop must last at least 500 ms.

In the hang-up variant I deliberately do not count the handler's calls. The header says that the handler is called for the first signal, but the point here is whether the process survives and keeps its loop. The test above it already checks that one signal produces one call. Requiring the word "finishing" in the output proves that the handler had run before the second signal came.

Taking a handler away is a short case: set one that counts, set an empty one, raise SIGTERM inside the loop. The loop must end well before its bound of 3000 ms and the count must stay 0. Without this, an implementation that called an empty std::function, or kept the old handler, would go unnoticed.

For an object that cannot be set up I need two different failures. With the soft limit of open files at 0, no new descriptor can be made, so the pipe fails. With every descriptor below FD_SETSIZE occupied, the pipe may be made, but select() cannot watch it and the library refuses the watch. DescriptorFiller from the test support does the second, so I do not write that loop again. I construct a plain CsApplication first, so that the library is initialised before descriptors run short.

In both failures catching() must be false and SIGTERM must still have its default action. I compare the disposition instead of raising the signal, because a child that dies on purpose could no longer report its other failures. Each failure runs with verbose 0 and with verbose 1, and the text "Can't catch signals\n" must appear only in the second. I search standard output and standard error together, since the header does not say which stream carries it. The failed object then goes away, the descriptors come back, and a new object must catch, which shows that a failed attempt does not block later ones. The occupied-descriptor variant needs a hard limit above FD_SETSIZE, so it asserts ok() with a message that says so.

The value of caught() also has a history. It outlives its object, but a later object that is set up to catch starts from 0. With SIGTERM raised under an earlier object, caught() gives SIGTERM, then 0 once the later object exists, then SIGINT after that is raised at 150 ms. The loop must not end before 150 ms, since an earlier end would mean that the old signal still reached it. Nothing in these tests asks for that sequence today.

The opposite case belongs to the test with overlapping objects. An object made while another one is catching is not set up to catch, so it must not wipe the recorded signal. Today the second object there comes and goes before SIGTERM is raised. I make one more after the raise, so the existing comparison of caught() with SIGTERM covers this, and the loop that follows shows that the first object's pipe still works.

The disposition test always hands over all three stop signals, so it cannot tell whether an object touches signals it was not given. I add an object that gets only SIGTERM, and check that SIGINT keeps the program's own handler and SIGHUP stays ignored. That goes before the final raise(SIGINT), so the count of one call to ownHandler still holds. The new includes are only those for the resource limit and FD_SETSIZE, and the comment at the top names the new subjects.

@@ -1,12 +1,15 @@
 // The signal stop: a caught signal ends the main loop after its pass, from
 // before the loop as from inside it; a second insistent signal ends the
-// process at once; dispositions found at the start are respected and put
-// back; and endBy ends the process by the signal itself. Every case runs in
-// a child of its own: the loop runs once per process, and the children die
-// by signals on purpose.
+// process at once, also while a stop handler is finishing; dispositions
+// found at the start are respected and put back; without a pipe or a watch
+// nothing is caught; a later object starts afresh; and endBy ends the
+// process by the signal itself. Every case runs in a child of its own: the
+// loop runs once per process, and the children die by signals on purpose.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,13 @@
     struct sigaction now;
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Prints a line that the test sees even when a signal ends the child next.
+void sayNow(const char *line)
+{
+    puts(line);
+    fflush(stdout);
 }
 
 TEST(CsSignalStop, ASignalBeforeTheLoopStopsItsFirstPassAndThatPassIsFinished)
@@ -119,6 +129,47 @@
     EXPECT_TRUE(run.passed()) << run.describe();
 }
 
+TEST(CsSignalStop, AnEmptyStopHandlerPutsThePlainStopBack)
+{
+    auto run = kit::runCaptured([] {
+        CsSignalStop signals(nullptr, kStopSignals, 1);
+        int calls = 0;
+        signals.setStopHandler([&calls] { ++calls; });
+        signals.setStopHandler(nullptr);
+        kit::Loop script;
+        script.at(50, [] { raise(SIGTERM); });
+        EXPECT_TRUE(script.run(3000));
+        EXPECT_LT(script.elapsedMs(), 1000) << "the loop ran on after the signal";
+        EXPECT_EQ(calls, 0) << "the handler taken away was called";
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsSignalStop, ASecondSignalWhileTheStopHandlerFinishesCountsAsInsistentToo)
+{
+    for (int second : kStopSignals) {
+        auto run = kit::runCaptured([second] {
+            CsSignalStop signals(nullptr, kStopSignals, 1);
+            signals.setStopHandler([] { sayNow("finishing"); });
+            kit::Loop script;
+            script.at(50, [] { raise(SIGTERM); });
+            script.at(300, [second] {
+                raise(second);
+                sayNow("still running");
+            });
+            script.at(500, [] { CsApplication::stop(); });
+            EXPECT_TRUE(script.run(3000));
+            EXPECT_GE(script.elapsedMs(), 500) << "the hang-up stopped the loop";
+        });
+        const bool ends = second != SIGHUP;
+        const std::string label = sigabbrev_np(second);
+        EXPECT_EQ(WIFSIGNALED(run.status) && WTERMSIG(run.status) == second, ends) << label << "\n" << run.describe();
+        EXPECT_EQ(run.passed(), !ends) << label << "\n" << run.describe();
+        EXPECT_NE(run.out.find("finishing"), std::string::npos) << label;
+        EXPECT_EQ(run.out.find("still running") == std::string::npos, ends) << label;
+    }
+}
+
 TEST(CsSignalStop, ASecondSignalWhileStoppingEndsTheProcessAtOnceUnlessItIsAHangUp)
 {
     struct Case {
@@ -132,6 +183,10 @@
         {SIGHUP, SIGTERM, SIGTERM},  // terminal gone, then a manager's stop
         {SIGHUP, SIGHUP, 0},         // one hang-up told twice (shell and kernel)
         {SIGTERM, SIGHUP, 0},        // the terminal closed while stopping
+        {SIGTERM, SIGTERM, SIGTERM}, // a manager that asks twice
+        {SIGINT, SIGTERM, SIGTERM},  // Ctrl-C, then a manager's stop
+        {SIGHUP, SIGINT, SIGINT},    // a hang-up, then an interrupt
+        {SIGINT, SIGHUP, 0},         // Ctrl-C, then the terminal closed
     };
     for (const Case &c : cases) {
         const std::string label = std::string(sigabbrev_np(c.first)) + " then " + sigabbrev_np(c.second);
@@ -139,7 +194,7 @@
             CsSignalStop signals(nullptr, kStopSignals, 1);
             raise(c.first);
             raise(c.second);
-            printf("still running\n");
+            sayNow("still running");
             EXPECT_EQ(CsSignalStop::caught(), c.first) << "the first signal stays the cause";
         });
         if (c.endsBy == 0) {
@@ -153,6 +208,20 @@
     }
 }
 
+TEST(CsSignalStop, AHangUpWhileStoppingDoesNotShieldFromTheNextSignal)
+{
+    auto run = kit::runCaptured([] {
+        CsSignalStop signals(nullptr, kStopSignals, 1);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        sayNow("past the hang-up");
+        raise(SIGINT);
+        sayNow("still running");
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.describe();
+    EXPECT_EQ(run.out, "past the hang-up\n");
+}
+
 TEST(CsSignalStop, IgnoredSignalsStayIgnoredAndEveryDispositionComesBack)
 {
     auto run = kit::runCaptured([] {
@@ -171,6 +240,13 @@
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         EXPECT_EQ(handlerOf(SIGINT), ownHandler);
         EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        {
+            // Signals that it is not given are none of its business.
+            CsSignalStop signals(nullptr, {SIGTERM}, 1);
+            EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+            EXPECT_EQ(handlerOf(SIGINT), ownHandler);
+            EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        }
         raise(SIGINT);
         EXPECT_EQ(ownHandlerCalls, 1);
         EXPECT_EQ(CsSignalStop::caught(), 0);
@@ -178,6 +254,43 @@
     EXPECT_TRUE(run.passed()) << run.describe();
 }
 
+TEST(CsSignalStop, WithoutAPipeOrAWatchNothingIsCaughtUntilALaterObjectGetsThem)
+{
+    for (bool pipeFails : {true, false}) {
+        for (int verbose : {0, 1}) {
+            auto run = kit::runCaptured([pipeFails, verbose] {
+                signal(SIGTERM, SIG_DFL);
+                CsApplication earlier;  // the library is up before descriptors run short
+                struct rlimit files;
+                ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+                std::unique_ptr<kit::DescriptorFiller> filler;
+                if (pipeFails) {
+                    struct rlimit none = files;
+                    none.rlim_cur = 0;
+                    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+                } else {
+                    // What is left is beyond the reach of select().
+                    filler = std::make_unique<kit::DescriptorFiller>(FD_SETSIZE);
+                    ASSERT_TRUE(filler->ok()) << "the hard limit of open files is too low for this test";
+                }
+                {
+                    CsSignalStop signals(nullptr, kStopSignals, verbose);
+                    EXPECT_FALSE(signals.catching());
+                    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+                }
+                filler.reset();
+                ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+                CsSignalStop later(nullptr, kStopSignals, 1);
+                EXPECT_TRUE(later.catching()) << "the failed object is in the way";
+            });
+            const std::string label = pipeFails ? "no pipe" : "no watch";
+            EXPECT_TRUE(run.passed()) << label << "\n" << run.describe();
+            const bool reported = (run.out + run.err).find("Can't catch signals\n") != std::string::npos;
+            EXPECT_EQ(reported, verbose != 0) << label << "\n" << run.describe();
+        }
+    }
+}
+
 TEST(CsSignalStop, OnlyOneObjectCatchesAtATime)
 {
     auto run = kit::runCaptured([] {
@@ -189,10 +302,36 @@
         }
         EXPECT_EQ(handlerOf(SIGTERM), handler) << "the second object took the first one's handlers away";
         raise(SIGTERM);
+        {
+            // Nor does one that catches nothing forget the signal.
+            CsSignalStop third(nullptr, kStopSignals, 1);
+            EXPECT_FALSE(third.catching());
+        }
         EXPECT_EQ(CsSignalStop::caught(), SIGTERM);
         kit::Loop script;
         EXPECT_TRUE(script.run(3000));
         EXPECT_LT(script.elapsedMs(), 1000) << "the first object's pipe is no longer watched";
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsSignalStop, ALaterObjectStartsWithoutTheSignalOfAnEarlierOne)
+{
+    auto run = kit::runCaptured([] {
+        {
+            CsSignalStop earlier(nullptr, kStopSignals, 1);
+            raise(SIGTERM);
+        }
+        EXPECT_EQ(CsSignalStop::caught(), SIGTERM);
+        CsSignalStop later(nullptr, kStopSignals, 1);
+        EXPECT_TRUE(later.catching());
+        EXPECT_EQ(CsSignalStop::caught(), 0);
+        kit::Loop script;
+        script.at(150, [] { raise(SIGINT); });
+        EXPECT_TRUE(script.run(3000));
+        EXPECT_GE(script.elapsedMs(), 150) << "the earlier object's signal stopped the loop";
+        EXPECT_LT(script.elapsedMs(), 1000) << "the loop ran on after the signal";
+        EXPECT_EQ(CsSignalStop::caught(), SIGINT);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
 }
